While an element's release function runs, the list's count is wrong: the node has already left the chain but is still counted. During dlist_remove_all the list is empty, yet it reports a nonzero count. A release function that looks at its list should find the count equal to the number of nodes still in it, including 0 throughout dlist_remove_all. Counts after a removal returns stay the same.

A removal happens in two steps. unlink takes the node out of the chain, and dispose then calls release_func, frees the node and only after that decrements count. The release function therefore runs between the two updates, when the chain has already lost the node and count has not. The same mismatch is larger in dlist_remove_all, which sets head and tail to null up front but leaves count to fall by one per disposed node.

Take a list holding A, B and C whose release function calls dlist_get_count. Removing B alone gives the function 3 today, although only A and C are still linked. With dlist_remove_all it gets 3, 2 and 1 on the three calls, while head is null on each of them. After the change, the single removal gives 2 and dlist_remove_all gives 0 three times. This matters because the count naturally serves as the bound for positions passed to dlist_get_at, and the connection pool uses both calls on its list. A release function that did so today would get null for positions that the count says exist.

The decrement belongs in unlink, next to the pointer updates. That mirrors the insertion side, where count is incremented in the same function that links the node. Merely moving the decrement ahead of the callback inside dispose would be smaller, but it only repairs the single removal: dlist_remove_all would still report 2, 1 and 0 over an empty chain. So dlist_remove_all has to zero count together with head and tail, and dispose must stop touching it, otherwise the unsigned field would wrap below 0. Since dispose then only reads the list, its parameter can become const. I also considered having dlist_remove_all unlink one node at a time, but then the release function would see the remaining nodes, where today it sees none.

A release function that adds an element during dlist_remove_all needs care. If it adds X while A is being released, count goes from 3 to 4 today and ends at 1 after three decrements. With the new order it goes from 0 to 1 and stays there, matching the one linked node at every point, so the final count is the same. X survives the call in both cases. The one visible difference is the count read inside a release function. Code that used the falling value to detect the last element would notice, so the release functions installed on the connection and header lists still have to be checked, though they probably do not read it.

A test should install a release function that records dlist_get_count and dlist_is_empty. It should pin 2 for removing one of three elements, 0 with an empty list on every call from dlist_remove_all, and 0 when the sole element is removed. A further case should add an element from within the release function during dlist_remove_all and expect a count of 1 afterwards.

@@ -40,9 +40,10 @@
   list->count++;
 }
 
-// Takes the node out of the chain but leaves count and the node's memory alone; dispose must
-// follow to finish the removal. For a sole node, both tail and head become null.
+// Takes the node out of the chain and out of the count, but leaves the node's memory alone; dispose
+// must follow to finish the removal. For a sole node, both tail and head become null.
 void unlink(dlist *list, dlist_node *n) noexcept {
+  list->count--;
   if (list->tail == n) list->tail = n->prev;
   if (n->prev) {
     n->prev->next = n->next;
@@ -53,13 +54,13 @@
   }
 }
 
-// Hands the node's element to the release function and frees the node.
-void dispose(dlist *list, dlist_node *n) noexcept {
-  // The release function runs while the count still includes this element, and it is also called
-  // for a null element.
+// Hands the node's element to the release function and frees the node. The caller has already taken
+// the node out of both the chain and the count.
+void dispose(const dlist *list, dlist_node *n) noexcept {
+  // A release function that looks at the list therefore finds a count that matches its nodes. It is
+  // also called for a null element.
   if (list->release_func) list->release_func(n->data, list->release_ctx);
   zel_free(n);
-  list->count--;
 }
 
 // A stored null element and a missing node both come back as null, so callers cannot tell them
@@ -93,10 +94,12 @@
 uint32_t dlist_remove_all(dlist *list) noexcept {
   if (!list) return ZEL_DLIST_OK;
   dlist_node *n = list->head;
-  // The list is detached first, so a release function that looks at it finds no nodes, although
-  // the count drops only as each one is disposed of.
+  // The list is emptied first, so a release function that looks at it finds no nodes and a count
+  // of 0. An element that the release function adds is counted from there, and this call does not
+  // remove it.
   list->head = nullptr;
   list->tail = nullptr;
+  list->count = 0;
   while (n) {
     // Read before dispose, which frees the node.
     dlist_node *next = n->next;
